The five basic buffer tests (loss on a full buffer, loss on a reserved one, wrap-around, no slots, re-initialisation) write and read only whole texts. The lines' own records are written from characters and read in place, and the buffer promises the same behaviour for both. Those five cases should hold for each combination of the two ways of writing and the two ways of reading. Re-initialisation should also be checked on a buffer whose oldest text is not in slot 1. Longer runs that fill, empty and wrap buffers of several sizes should be checked too.

The buffer has two interfaces over one structure. One writes a QString and takes a QString off with LeggiBufferTesti. The other writes n characters from a QChar pointer, looks at the oldest text with PrimoBufferTesti and drops it with ScartaBufferTesti. The header describes the second as doing the same as the first, so a test that pins a rule for one should pin it for the other.

Today the five basic tests do not do that. FullBufferKeepsTheNewestTextsAndLogsTheLostOne, ReservedBufferReportsTheLossWithoutTheText, WrapsAroundWithoutLossWhenReadInTime, BufferWithoutSlotsIgnoresWrites and InitDropsOldTexts all call ScriviBufferTesti with a whole text. Where they read, they call LeggiBufferTesti, and the helper LeggiTutto does the same. If the character overload handled one of these cases differently, these five tests would still pass.

The reserved case matters most. ReservedBufferReportsTheLossWithoutTheText says that the frames carry access codes, and it checks that the report of a loss gives a length and not the content. Frames are just the kind of record that is probably written from characters, so the check should go through that overload as well.

I could copy each test and change the calls, but that doubles the file and lets the copies drift apart. I could also loop over the ways inside each test. However, TestiLog returns every report written so far, so a check such as `log.size()` equal to 1 would see the reports of the earlier rounds. A value-parameterised fixture avoids both problems, because every instance gets its own SetUp, its own temporary folder and its own log file.

So I add BufferTestiModi, which derives from AmbienteCore and from WithParamInterface with a tuple of two bools. The first bool selects the character overload for writing, and the second selects reading in place. Combine over two Bool generators gives four instances of each case. The instance with both bools false makes the same calls that the five tests make now, so the present coverage stays.

The fixture's Leggi has to give the same answer in both ways for an empty buffer. LeggiBufferTesti gives an empty text there, while PrimoBufferTesti gives nullptr. I turn nullptr into an empty QString and still call ScartaBufferTesti, so dropping from an empty buffer is exercised too. When there is a text, I build the result from constData and size, which makes a real copy before the slot is released. A plain QString copy would share the slot's data and could hide an error in how the room is reused.

Take the first case with three slots and the texts A, B, C and D. Under the present lines, four whole-text writes leave B, C and D, and four reads give those three and then an empty text, with one report that ends in ": A". Under the new lines the same expectations hold in all four instances. In the instance with both bools true, D arrives as a pointer and a length of 1, and B is read from its slot before being dropped.

In the reserved case, "code1234" goes into a buffer of one slot and "next" pushes it out. The expected report ends in "8 characters" and does not contain "1234". At present only the QString overload produces that report. With the parameter, the character overload receives the same eight characters and has to produce a report that meets the same two checks.

InitDropsOldTexts has a weakness of its own. It writes one text into a new buffer and then calls InitBufferTesti again, so Testa is probably still 1 before the second call. The check that Testa is 1 afterwards would then pass even if the initialisation left Testa alone. I write A and B into two slots, read A and write C, so that the oldest text is B in slot 2. I assert that Testa is 2 at that point, and only then set the buffer to four slots.

After that second initialisation I check that Conta is 0 and keep the present checks on the empty read, Dimensione and Testa. Then I write W, X, Y and Z and read five times, expecting the four texts in order and an empty one, with nothing in the log. This shows that all four new slots are usable and that neither B nor C is still counted.

The last gap is the length of the runs. The wrap test writes two texts and reads two in every round, so its buffer of three slots is never full at a wrap. I add a case that compares the buffer with a plain QStringList, which drops its first entry whenever it holds more texts than the buffer has slots. It uses sizes 1, 2, 3 and 7, and the numbers of writes and reads change from round to round. Each text is a running number followed by zero to six "x" characters, so slots receive longer and shorter texts in turn.

With one slot, the first round writes "1xxxxx" and reads it back. The second round writes "2xxx" and "3x" and reads nothing, so only "3x" remains. The third round writes "4xxxxxx", "5xxxx" and "6xx", then reads twice: the first read has to give "6xx" and the second an empty text. Overwriting, shrinking texts and reading past the end therefore all occur within three rounds.

In that case I compare Conta with the list after every write and every read, and I use ASSERT so that the first difference stops the run instead of causing a string of later failures. I leave the number of log reports out of it. The first test already pins that one loss gives one report, and whether a long series of losses gives one report each is a separate rule that I would have to confirm first.

The five cases move from the suite BufferTestiTest to BufferTestiModi, and their names gain the instance prefix and an index. Any test filter that names them in full has to follow. The tests of in-place room reuse and of freeing a reserved text stay in BufferTestiTest, since they concern the in-place calls themselves. The only new include is `<tuple>`, and the buffer's own code needs no change.

@@ -1,6 +1,8 @@
 #include "core/BufferTesti.h"
 #include "AmbienteCore.h"
 
+#include <tuple>
+
 namespace {
 
 using core::BufferTesti;
@@ -8,18 +10,39 @@
 
 class BufferTestiTest : public AmbienteCore {};
 
-QStringList LeggiTutto(BufferTesti& b, int volte) {
-    QStringList out;
-    for (int i = 0; i < volte; ++i)
-        out << core::LeggiBufferTesti(b);
-    return out;
-}
-
-TEST_F(BufferTestiTest, FullBufferKeepsTheNewestTextsAndLogsTheLostOne) {
+// The cases that hold however the buffer is used. First parameter: the characters are written
+// into the slot's room (else a whole text is); second: the oldest text is read where it stands
+// and then dropped (else it is taken off).
+class BufferTestiModi : public AmbienteCore,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void Scrivi(BufferTesti& b, const QString& t) const {
+        if (std::get<0>(GetParam()))
+            core::ScriviBufferTesti(b, t.constData(), t.size());
+        else
+            core::ScriviBufferTesti(b, t);
+    }
+    // An empty text when there is none, in both ways.
+    QString Leggi(BufferTesti& b) const {
+        if (!std::get<1>(GetParam())) return core::LeggiBufferTesti(b);
+        const QString* t = core::PrimoBufferTesti(b);
+        const QString letto = t ? QString(t->constData(), t->size()) : QString();
+        core::ScartaBufferTesti(b);
+        return letto;
+    }
+    QStringList LeggiTutto(BufferTesti& b, int volte) const {
+        QStringList out;
+        for (int i = 0; i < volte; ++i)
+            out << Leggi(b);
+        return out;
+    }
+};
+
+TEST_P(BufferTestiModi, FullBufferKeepsTheNewestTextsAndLogsTheLostOne) {
     BufferTesti b;
     core::InitBufferTesti(b, 3);
     for (const char* t : {"A", "B", "C", "D"})
-        core::ScriviBufferTesti(b, t);
+        Scrivi(b, t);
     EXPECT_EQ(b.Conta, 3);
     EXPECT_EQ(LeggiTutto(b, 4), (QStringList{"B", "C", "D", ""}));
     const QStringList log = TestiLog();
@@ -28,26 +51,26 @@
     EXPECT_TRUE(log[0].endsWith(": A")) << log[0].toStdString();
 }
 
-TEST_F(BufferTestiTest, ReservedBufferReportsTheLossWithoutTheText) {
+TEST_P(BufferTestiModi, ReservedBufferReportsTheLossWithoutTheText) {
     BufferTesti b;
     core::InitBufferTesti(b, 1);
     b.Riservato = true; // a frame queue: the frames carry access codes
-    core::ScriviBufferTesti(b, "code1234");
-    core::ScriviBufferTesti(b, "next");
+    Scrivi(b, "code1234");
+    Scrivi(b, "next");
     const QStringList log = TestiLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_FALSE(log[0].contains("1234")) << log[0].toStdString();
     EXPECT_TRUE(log[0].endsWith("8 characters")) << log[0].toStdString();
 }
 
-TEST_F(BufferTestiTest, WrapsAroundWithoutLossWhenReadInTime) {
+TEST_P(BufferTestiModi, WrapsAroundWithoutLossWhenReadInTime) {
     BufferTesti b;
     core::InitBufferTesti(b, 3);
     QStringList letti;
     for (int i = 0; i < 10; ++i) {
-        core::ScriviBufferTesti(b, QString::number(i));
-        core::ScriviBufferTesti(b, QString::number(i) + "b");
-        letti << core::LeggiBufferTesti(b) << core::LeggiBufferTesti(b);
+        Scrivi(b, QString::number(i));
+        Scrivi(b, QString::number(i) + "b");
+        letti << LeggiTutto(b, 2);
     }
     EXPECT_EQ(letti.first(), "0");
     EXPECT_EQ(letti.last(), "9b");
@@ -56,28 +79,64 @@
     EXPECT_TRUE(TestiLog().isEmpty());
 }
 
-TEST_F(BufferTestiTest, BufferWithoutSlotsIgnoresWrites) {
+TEST_P(BufferTestiModi, BufferWithoutSlotsIgnoresWrites) {
     for (int n : {0, -5}) {
         BufferTesti b;
         core::InitBufferTesti(b, n);
-        core::ScriviBufferTesti(b, "A");
+        Scrivi(b, "A");
         EXPECT_EQ(b.Conta, 0);
-        EXPECT_EQ(core::LeggiBufferTesti(b), "");
+        EXPECT_EQ(Leggi(b), "");
     }
     BufferTesti maiInizializzato;
-    core::ScriviBufferTesti(maiInizializzato, "A");
-    EXPECT_EQ(core::LeggiBufferTesti(maiInizializzato), "");
-    EXPECT_TRUE(TestiLog().isEmpty());
-}
-
-TEST_F(BufferTestiTest, InitDropsOldTexts) {
+    Scrivi(maiInizializzato, "A");
+    EXPECT_EQ(Leggi(maiInizializzato), "");
+    EXPECT_TRUE(TestiLog().isEmpty());
+}
+
+TEST_P(BufferTestiModi, InitDropsOldTexts) {
     BufferTesti b;
     core::InitBufferTesti(b, 2);
-    core::ScriviBufferTesti(b, "A");
+    Scrivi(b, "A");
+    Scrivi(b, "B");
+    EXPECT_EQ(Leggi(b), "A");
+    Scrivi(b, "C");
+    EXPECT_EQ(b.Testa, 2); // B, the oldest text, is not in the first slot
     core::InitBufferTesti(b, 4);
-    EXPECT_EQ(core::LeggiBufferTesti(b), "");
+    EXPECT_EQ(b.Conta, 0);
+    EXPECT_EQ(Leggi(b), "");
     EXPECT_EQ(b.Dimensione, 4);
     EXPECT_EQ(b.Testa, 1);
+    for (const char* t : {"W", "X", "Y", "Z"})
+        Scrivi(b, t);
+    EXPECT_EQ(LeggiTutto(b, 5), (QStringList{"W", "X", "Y", "Z", ""}));
+    EXPECT_TRUE(TestiLog().isEmpty());
+}
+
+// Bursts of writes and reads of changing length against a plain list cut to the buffer's slots:
+// the buffer runs full, runs empty and wraps, and its slots take longer and shorter texts.
+TEST_P(BufferTestiModi, HoldsWhatAPlainListCutToItsSlotsHolds) {
+    int n = 0;
+    for (int posti : {1, 2, 3, 7}) {
+        BufferTesti b;
+        core::InitBufferTesti(b, posti);
+        QStringList attesi;
+        for (int giro = 0; giro < 20; ++giro) {
+            for (int i = giro % (posti + 2); i >= 0; --i) {
+                ++n;
+                const QString t = QString::number(n) + QString(n * 5 % 7, QChar('x'));
+                Scrivi(b, t);
+                attesi << t;
+                if (attesi.size() > posti) attesi.removeFirst();
+                ASSERT_EQ(b.Conta, attesi.size());
+            }
+            for (int i = (giro * 2 + 1) % (posti + 2); i > 0; --i) {
+                const QString atteso = attesi.isEmpty() ? QString() : attesi.takeFirst();
+                ASSERT_EQ(Leggi(b), atteso);
+                ASSERT_EQ(b.Conta, attesi.size());
+            }
+        }
+        EXPECT_EQ(LeggiTutto(b, b.Conta), attesi);
+    }
 }
 
 // A line's records written into their slots' room and read where they stand: the same texts in
@@ -152,4 +211,7 @@
     EXPECT_TRUE(b.Testi[0].isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(ScritturaELettura, BufferTestiModi,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
